The screen code tests let g++ check only the last program a test translated. Where a test loops over several pictures, the earlier programs are never compiled, and the exception phrase loop compiles none. The test with two programs in one file writes its COBOL by hand, bypasses the fixture and does not compile its result either. Please make the build check cover everything a test has translated, let the fixture handle files with several programs, and have those three tests compile their output. Also add a case showing that a group's item screens count in the next program's numbering.

The fixture remembers one translated file. `translate` stores the program id in `base`, and `buildErrors` puts `base + ".cc"` into a single g++ command. Each further call of `translate` overwrites `base`, so a test that translates in a loop and then calls `buildErrors` has only its final program compiled. The class comment says so openly, which makes this a known limit, but it is an easy one to forget when a loop is written.

The picture loop shows the effect. Its comment admits that the check covers PIC6 with the picture `X(4)`. PIC1 to PIC5 are translated and searched for a field type and an accept call, but g++ never reads them. If the generated code for one of those pictures had a type error in its `setPicProg` call, the substring checks could still pass, and so would the build check.

The exception phrase loop is weaker still, because it has no build check at all. Its phrases decide whether the result is tested with an `if` or cast to void, and that is exactly where an unused variable would matter under `-Wall -Werror`. The text comparison pins the expected shape, but only a compiler can confirm that the whole file around that shape is valid.

The test on numbering across programs has a different cause for the same gap. `translate` writes one program, so the test spells out two programs as a string literal, calls `runProcess` itself and reads `two.cc` directly. Because it never sets `base`, `buildErrors` has nothing to work with there. Yet a file with two programs is a case where a name used twice at file level would show up as a compile error.

I therefore want the fixture to keep a list of everything translated and `buildErrors` to go through that list. Calling `buildErrors` inside each loop would also work with the present code, but every new loop would have to remember it, and a call placed after the loop would still look complete while checking one program. With a list, the natural place after the loop is the correct one, and the picture test needs nothing but a truthful comment.

To bring the two-program file into the same path, I split `translate` by its two jobs. `programText` writes the COBOL of one program, and `translateText` writes the file, runs zarvoc, checks the summary line and records the name. `translate` joins the two for one program, while the new `translateFile` joins several programs and closes each with `END PROGRAM`. A small `Program` struct pairs an id with its `Source`, since the existing `Source` carries no id.

The zarvoc options need care. `translate` passes `-M`, but the test with two programs passes only `-D` and the directory. I keep that difference by letting `translateText` take the leading options, so `translate` hands over `-M` and `translateFile` hands over none. I do not want to find out by accident what `-M` does to a file with several programs, and the present test deliberately or not runs without it.

The second program, PROG-B, has no data at all, and its handwritten text has no `DATA DIVISION`. The present fixture always writes that header, even when `source.data` is empty. I make the header depend on the entries, so PROG-B keeps its form. Programs with data entries get the same text as before, which matters because expected messages elsewhere probably contain line numbers that depend on this layout.

One thing does change in the COBOL of the two-program test: the statements now stand under the paragraph `P0`, because `programText` writes that name for every program. This has no bearing on the temporaries. For PROG-A, `DISPLAY A 'B' WITH BLINK` still takes `scr_0` and `scr_1`, and `ACCEPT A WITH UNDERLINE` takes `scr_2`. PROG-B then displays through `scr_3`, and the check that no `scr_4` exists stays in place.

The same test uses `ASSERT_NE` on the summary line today, so that it stops before reading output of a failed translation. A function that returns a string cannot use that macro, so the shared path keeps `EXPECT_NE`. The test still fails in that situation. `TempDir::read` returns an empty string for a file it cannot read, so with no generated file the first search for `scr_0.display` fails and its `ASSERT_NE` ends the test there.

In `buildErrors` I collect the messages of every failing file instead of returning at the first one. Each g++ run overwrites `build.err`, so its contents have to be read before the next program is compiled. For the exception loop this means that EXC1, EXC2 and EXC3 are all checked by one call, where no g++ run happens now. For the pictures, one call leads to six g++ runs instead of one.

An empty list needs an answer of its own. With a plain loop, a test that called `buildErrors` without translating anything would get an empty string, which reads as success. Today such a call would look for a file named just `.cc` and fail. I keep it a failure by returning a short message when `bases` is empty.

With `translateFile` available, a second numbering case is cheap and worth having. A group display builds a screen for the group and one for each elementary item, so `DISPLAY G` with the fields G1 and G2 should use `scr_0`, `scr_1` and `scr_2`. A literal shown by the next program must then use `scr_3`. The existing test has only items and literals, so a counter that advanced once per operand and ignored the item screens would pass it. The new case pins the block for the literal, with its size, colour and position, and checks that the second procedure does not mention `scr_0`.

The cost is additional g++ runs, but they use `-fsyntax-only`, so nothing is optimised, written or linked. The remaining work is in the comments: the class comment, the one above `buildErrors` and those on the members all speak of the last program or of `translate` alone, and they have to describe the list instead. I rename `base` to `bases` so that its plural matches what it holds.

@@ -26,14 +26,37 @@
   std::vector<std::string> procedure;
 };
 
-// Each test translates a program, cuts out its procedure and compares that text, then may have g++
-// check the whole file. buildErrors works on whatever translate handled last, so it must be called
-// after it.
+// One program of a file that holds several.
+struct Program {
+  std::string id;
+  Source source;
+};
+
+// Each test translates programs, cuts out a procedure and compares that text, then may have g++
+// check the whole files. buildErrors works on everything the test has translated so far, so one
+// call after the last translation is enough, also after a loop.
 class ScreenCodeTest : public ::testing::Test {
  protected:
   // Translates the program; the generated source text, with zarvoc's
   // messages in messages.
   std::string translate(const std::string& id, const Source& source) {
+    return translateText(id, programText(id, source), {"-M"});
+  }
+
+  // Translates one file that holds the programs in the given order; the
+  // generated source text of them all.
+  std::string translateFile(const std::string& name, const std::vector<Program>& programs) {
+    std::string text;
+    for (const Program& program : programs) {
+      text += programText(program.id, program.source);
+      // The end marker separates a program from the next one; without it the next would be nested.
+      text += "       END PROGRAM " + program.id + ".\n";
+    }
+    return translateText(name, text, {});
+  }
+
+  // The COBOL text of one program, without an end marker.
+  static std::string programText(const std::string& id, const Source& source) {
     std::string text;
     // Seven blanks fill the sequence and indicator columns of fixed-format COBOL, so code starts
     // in column 8.
@@ -49,22 +72,29 @@
       for (const std::string& entry : source.specialNames) line("    " + entry);
       line("    .");
     }
-    line("DATA DIVISION.");
+    // A program that only shows literals has no data and no DATA DIVISION either.
+    if (!source.data.empty()) line("DATA DIVISION.");
     for (const std::string& entry : source.data) line(entry);
     line("PROCEDURE DIVISION.");
     // Statements are indented four more places than the paragraph name, so they start in column
     // 12. The positions in the expected messages depend on this layout.
     line("P0.");
     for (const std::string& statement : source.procedure) line("    " + statement);
-    const std::string path = dir.write(id + ".cbl", text);
-    const ProcessResult compiled = runProcess(ZARVOC_PATH, {"-M", "-D", dir.path, path}, dir.path);
+    return text;
+  }
+
+  // Writes text to the file name.cbl and translates it; arguments are the
+  // options that precede the output directory.
+  std::string translateText(const std::string& name, const std::string& text, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-D", dir.path, dir.write(name + ".cbl", text)});
+    const ProcessResult compiled = runProcess(ZARVOC_PATH, arguments, dir.path);
     messages = compiled.err;
     // This is EXPECT because the ASSERT macros need a function returning void. The check also
     // holds for a program with statements that were not translated: those are reported in messages
     // and do not count as errors or warnings.
     EXPECT_NE(compiled.out.find("NO ERRORS; NO WARNINGS; "), std::string::npos) << compiled.out << compiled.err;
-    base = id;
-    return dir.read(id + ".cc");
+    bases.push_back(name);
+    return dir.read(name + ".cc");
   }
 
   // The generated procedure of the last program of the text.
@@ -76,18 +106,25 @@
     return start == std::string::npos ? "" : generated.substr(start);
   }
 
-  // Empty when g++ compiles the last translated program; else its
-  // messages and the source.
+  // Empty when g++ compiles every file translated so far; else its
+  // messages and the source of each file it rejects.
   std::string buildErrors() {
-    // With -fsyntax-only g++ checks the code and its warnings but writes no object file and links
-    // nothing. The second include path finds headers generated beside the source.
-    const std::string command = std::string(ZARVO_CXX_COMPILER) +
-                                " -std=c++17 -Wall -Werror -fno-strict-aliasing -fsyntax-only -I" + ZARVO_CORE_DIR +
-                                " -I" + dir.path + " " + (dir / (base + ".cc")) + " 2>" + (dir / "build.err");
-    // Tests compare the result with an empty string, so a failure prints the compiler's messages
-    // together with the code they refer to.
-    if (std::system(command.c_str()) == 0) return "";
-    return dir.read("build.err") + "\n---\n" + dir.read(base + ".cc");
+    // An empty result would claim a successful build.
+    if (bases.empty()) return "nothing was translated";
+    std::string errors;
+    for (const std::string& base : bases) {
+      // With -fsyntax-only g++ checks the code and its warnings but writes no object file and links
+      // nothing. The second include path finds headers generated beside the source.
+      const std::string command = std::string(ZARVO_CXX_COMPILER) +
+                                  " -std=c++17 -Wall -Werror -fno-strict-aliasing -fsyntax-only -I" + ZARVO_CORE_DIR +
+                                  " -I" + dir.path + " " + (dir / (base + ".cc")) + " 2>" + (dir / "build.err");
+      // Tests compare the result with an empty string, so a failure prints the compiler's messages
+      // together with the code they refer to. The next run overwrites build.err.
+      if (std::system(command.c_str()) != 0) {
+        errors += dir.read("build.err") + "\n---\n" + dir.read(base + ".cc");
+      }
+    }
+    return errors;
   }
 
   // The search goes on one character after each match, so overlapping matches count as well: "aa"
@@ -101,10 +138,10 @@
   // Holds the COBOL source, the generated files and build.err. Googletest makes a new fixture for
   // each test, so programs of different tests do not meet here.
   TempDir dir;
-  // The program name, which is also the file name without its extension. It is set by translate
-  // and read by buildErrors.
-  std::string base;
-  // The error output of the last translation, replaced by each call of translate.
+  // The names of the translated files without their extension, in the order of translation.
+  // translateText adds to them and buildErrors goes through them.
+  std::vector<std::string> bases;
+  // The error output of the last translation, replaced by each further one.
   std::string messages;
 };
 
@@ -269,6 +306,8 @@
     // With a phrase the result is read by the if statement, so the cast would be superfluous.
     EXPECT_FALSE(contains(code, "(void) _result")) << code;
   }
+  // Checks the programs of all cases.
+  EXPECT_EQ(buildErrors(), "");
 }
 
 TEST_F(ScreenCodeTest, DisplayOfItemsContinuesAfterTheFirstOperand) {
@@ -357,7 +396,7 @@
     EXPECT_TRUE(contains(code, std::string(", ") + c.type + ", 0x")) << code;
     EXPECT_TRUE(contains(code, "    bool _result = scr_0.accept (2, 3, _D_v_1, 0, 0, 0, 0);\n")) << code;
   }
-  // Checks the program translated last, PIC6 with the picture X(4).
+  // Checks the programs of all pictures, PIC1 to PIC6.
   EXPECT_EQ(buildErrors(), "");
 }
 
@@ -388,30 +427,14 @@
 // Temporary screens are numbered through the whole file: statements and
 // programs do not start again from 0.
 TEST_F(ScreenCodeTest, TemporariesAreNumberedWithoutGapsAcrossPrograms) {
-  // Written out by hand because translate builds a single program. PROG-A needs three temporaries,
-  // two for the operands of its DISPLAY and one for its ACCEPT, so PROG-B must go on with scr_3.
-  const std::string text = "       IDENTIFICATION DIVISION.\n"
-                           "       PROGRAM-ID. PROG-A.\n"
-                           "       DATA DIVISION.\n"
-                           "       WORKING-STORAGE SECTION.\n"
-                           "       01 A PIC X(3).\n"
-                           "       PROCEDURE DIVISION.\n"
-                           "           DISPLAY A 'B' WITH BLINK.\n"
-                           "           ACCEPT A WITH UNDERLINE.\n"
-                           "           GOBACK.\n"
-                           "       END PROGRAM PROG-A.\n"
-                           "       IDENTIFICATION DIVISION.\n"
-                           "       PROGRAM-ID. PROG-B.\n"
-                           "       PROCEDURE DIVISION.\n"
-                           "           DISPLAY 'C' WITH UNDERLINE.\n"
-                           "           GOBACK.\n"
-                           "       END PROGRAM PROG-B.\n";
-  const ProcessResult compiled =
-      runProcess(ZARVOC_PATH, {"-D", dir.path, dir.write("two.cbl", text)}, dir.path);
-  // A test body returns void, so ASSERT can stop here before output of a failed translation is
-  // read.
-  ASSERT_NE(compiled.out.find("NO ERRORS; NO WARNINGS; "), std::string::npos) << compiled.out << compiled.err;
-  const std::string generated = dir.read("two.cc");
+  // PROG-A needs three temporaries, two for the operands of its DISPLAY and one for its ACCEPT, so
+  // PROG-B must go on with scr_3.
+  const Program first = {"PROG-A",
+                         {{},
+                          {"WORKING-STORAGE SECTION.", "01 A PIC X(3)."},
+                          {"DISPLAY A 'B' WITH BLINK.", "ACCEPT A WITH UNDERLINE.", "GOBACK."}}};
+  const Program second = {"PROG-B", {{}, {}, {"DISPLAY 'C' WITH UNDERLINE.", "GOBACK."}}};
+  const std::string generated = translateFile("two", {first, second});
   size_t at = 0;
   // Each search starts at the previous match, so the names must also appear in this order.
   for (const char* name : {"scr_0.display", "scr_1.display", "scr_2.accept", "scr_3.display"}) {
@@ -421,6 +444,32 @@
   }
   // Four operands use the numbers 0 to 3; a further one would mean a temporary too many.
   EXPECT_FALSE(contains(generated, "scr_4")) << generated;
+  EXPECT_EQ(buildErrors(), "");
+}
+
+// The item screens of a group take numbers as well, so the next program
+// goes on after them and not after the number of operands.
+TEST_F(ScreenCodeTest, ScreensOfAGroupCountForTheNextProgram) {
+  // The single operand of GROUP-A needs scr_0 for G itself, scr_1 for G1 and scr_2 for G2.
+  const Program first = {"GROUP-A",
+                         {{},
+                          {"WORKING-STORAGE SECTION.", "01 G.", "   05 G1 PIC X(2).", "   05 G2 PIC X OCCURS 3."},
+                          {"DISPLAY G WITH HIGHLIGHT.", "GOBACK."}}};
+  const Program second = {
+      "GROUP-B", {{}, {}, {"DISPLAY 'C' AT LINE 5 COLUMN 10 WITH FOREGROUND-COLOR 2.", "GOBACK."}}};
+  const std::string generated = translateFile("groups2", {first, second});
+  EXPECT_TRUE(contains(generated, "    scr_0.addSubScreen (&scr_2);\n")) << generated;
+  // Only the procedure of GROUP-B, the last program of the file.
+  const std::string code = procedure(generated);
+  EXPECT_TRUE(contains(code,
+                       "    CobolScreenItem scr_3;\n"
+                       "    scr_3.setSize (1);\n"
+                       "    scr_3.setForegroundColor (2);\n"
+                       "    scr_3.display (5, 10, \"C\");\n"))
+      << code;
+  EXPECT_FALSE(contains(code, "scr_0")) << code;
+  EXPECT_FALSE(contains(generated, "scr_4")) << generated;
+  EXPECT_EQ(buildErrors(), "");
 }
 
 }  // namespace
